The module list tests judge Activate, Delete and mode change mostly by the list of writes and by the rows on screen. They do not compare what the unit's memory holds afterwards with what it should hold. Rows 4 to 7 each have their own identifier address and mode byte, yet no test takes all four through these three actions. A mixed-up address in an untried row could therefore go unnoticed. Please cover all four wired rows, and have the radio, AUX and mode change tests also confirm the unit's resulting memory, with no stray changes elsewhere.

The tests around these lines ask two questions after a row action: which writes were recorded, and what the row view shows. In the AUX test, for example, the second activation is judged by `write_addresses()` being 1044 and then 1049, by the bytes `written_at` returns, and by the row status. Those are good checks, but they describe the traffic. The state that the unit is left in is what matters to the user, and it is only inferred.

The radio test shows the gap more clearly. After row 0 takes the slot at 612, its closing checks look at row 1's status, its Activate button and `radio_left()`. Those row values come from the program's own state, so they could look right while the unit holds something else. The test ends without comparing the unit's memory or reading the list back.

The mode change test has a similar gap at its end. With the handler for 0x12 replaced so that writes are dropped, position 5 is requested and only the message "EEPROM save error." is checked. That the unit still holds the byte for position 2 is left unsaid, although it is the fact a user would care about after a failed save.

The second need is breadth. The mode change test works on row 6, the radio test on row 0, and the AUX test on rows 8 and 2. The wired rows 4 to 7 follow one rule with four different pairs of addresses: 1012 and 1045, 1020 and 1046, 1028 and 1047, 1036 and 1048. A rule like that fails in one entry of a table, not in all of them, so exercising one row per action is a weak check.

For the memory question I want an image of what the unit should hold. `ExpectedMemory` copies the simulated unit's `memory` before the action, the test puts the intended identifier or mode byte into that copy, and `check` compares every byte afterwards. Everything the test does not mention is thereby expected to stay as it was.

I could instead add more `written_at` calls. From the helper that all these tests share, I know that `written_at` returns the bytes of the first recorded write to an address, so a later write to the same address would not show in it. It also says nothing about addresses the test does not ask about. A comparison of the final image has neither limit, and it does not care how the bytes arrived.

The comparison covers the whole memory array, not just 612 to 619 and 1012 to 1067. A stray write to address 0 is the kind of mistake that an unset address in a row description would produce, and a narrow range would miss it. The cost is a plain loop over 65536 bytes, which is small in a test. `check` collects all differences into one text, so a badly wrong image gives a single failure with its label instead of a long run of them.

The four wired rows go into one table, `kWiredRows`, with the row, its identifier and its two addresses. `connect_wired` puts all four modules on the bus and `store_wired` stores them with a given mode byte. Writing the addresses out in the test is deliberate: if I took them from `module_row_info`, a wrong entry there would agree with itself.

Take Activate on row 5 with all four modules connected and nothing stored. The present tests have no such case. In the new one, memory must end with the identifier at 1020 and 0x81 at 1046, and the recorded addresses must be 1020 and then 1046. If the mode byte went to 1045 instead, `check` would report that 1045 holds 129, not 0, and that 1046 holds 0, not 129.

For Delete I start from four stored modules with mode byte 0x82. Deleting row 6 must leave eight 0xFF bytes at 1028 and 0x02 at 1047, while the other three identifiers and mode bytes stay. `expect_wired` then reads the list again: row 6 must show None with Activate enabled, since its module is still on the bus, and the others must show Active. For mode change I start from 0x81 and choose position 1, which must give 0x82 at that row's mode address and one single write.

One more case activates rows 4 to 7 in turn on the same unit. Each activation refreshes the list first, so this pins down that a refresh with some modules already stored neither moves the remaining modules to other rows nor disturbs what earlier activations wrote. The expected image is carried along and grows by one identifier and one mode byte per step.

In the existing tests the image goes in next to the present checks, and all of those stay. The radio test expects row 0's identifier at 612 and then reads the list again, with row 0 Active and row 1 back to None. In the AUX test the same image is used in both directions: first 0x85 at 1049 and 0x02 at 1044, then 0x05 and 0x82. There the recorded writes are already checked closely, so the gain is the certainty that nothing else moved.

The mode change test puts 0x83 at 1047 into the image before the first change. After the lost write for position 5, the image must still match, and a new reading must show position 2. Under the present lines a unit left with any other byte there would pass at that point, as long as the message appeared.

A few details need care. The image has to be taken after `store` and `mode` have prepared the unit and before the action, otherwise the preparation would count as a change. The handlers for applying the configuration probably leave `memory` alone, since they only model a reload, so a whole-array comparison should be safe. I also leave the order of Delete's writes unasserted in the new case, because the resulting memory is what that case is about.

@@ -6,7 +6,9 @@
  * 4 and 5 take the identifiers made with 0xA7 and 1, rows 6 and 7 those made with 0xA7 and 2. Rows
  * 0 and 1 share one radio slot at 612, and rows 2, 3 and 8 hold built-in modules. ModuleUnit
  * records writes, refreshes, closed rows and messages, so each test can check exactly what reached
- * the unit.
+ * the unit. ExpectedMemory adds the other half: what the unit's whole memory holds after an action,
+ * so that a byte changed at a wrong address shows too. The wired rows 4 to 7 follow one rule with
+ * four pairs of addresses; kWiredRows lists them, and each action is tried on every one.
  */
 #include "module_unit.h"
 
@@ -53,6 +55,78 @@
     EXPECT_EQ(v.activate_enabled, look.activate) << label << " row " << row;
     EXPECT_EQ(v.delete_enabled, look.remove) << label << " row " << row;
     EXPECT_EQ(v.action_enabled, look.action) << label << " row " << row;
+}
+
+// What the unit's memory must hold after an action. Taken before the action as a copy of the whole
+// memory, then given the bytes the action should store; everything else must stay as it was.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(ModuleUnit& u) : unit_(u.unit()), bytes_(u.unit().memory) {}
+
+    void put_id(int address, const sim::Id& id)
+    {
+        std::copy(id.begin(), id.end(), bytes_.begin() + address);
+    }
+    void put_mode(int address, std::uint8_t value) { bytes_[std::size_t(address)] = value; }
+
+    // One failure that names every differing address, not one failure per byte.
+    void check(const std::string& label) const
+    {
+        std::string wrong;
+        for (std::size_t a = 0; a < bytes_.size(); ++a) {
+            if (unit_.memory[a] != bytes_[a])
+                wrong += " " + std::to_string(a) + ": holds " + std::to_string(int(unit_.memory[a]))
+                         + ", not " + std::to_string(int(bytes_[a])) + ";";
+        }
+        EXPECT_TRUE(wrong.empty()) << label << ", unit memory:" << wrong;
+    }
+
+private:
+    const sim::AlarmUnit& unit_;
+    decltype(sim::AlarmUnit::memory) bytes_;
+};
+
+// The wired rows, each with a module of its kind and its own two addresses. The addresses are
+// written out here, not taken from module_row_info, so that a wrong entry there is found.
+struct WiredRow {
+    int row;
+    sim::Id id;
+    int id_address;
+    int mode_address;
+};
+const WiredRow kWiredRows[] = {
+    {4, kTq001A, 1012, 1045},
+    {5, kTq001B, 1020, 1046},
+    {6, kTq002A, 1028, 1047},
+    {7, kTq002B, 1036, 1048},
+};
+
+// Puts the modules of all wired rows on the bus, in row order.
+void connect_wired(ModuleUnit& u)
+{
+    for (const WiredRow& w : kWiredRows)
+        u.bus->devices.push_back(w.id);
+}
+
+// Stores the modules of all wired rows, each with the same mode byte.
+void store_wired(ModuleUnit& u, std::uint8_t mode)
+{
+    for (const WiredRow& w : kWiredRows) {
+        u.store(w.id_address, w.id);
+        u.mode(w.mode_address, mode);
+    }
+}
+
+// Reads the list again and checks all wired rows: the given row has status own, the rest have
+// status others. Both are None or Active, with every module on the bus.
+void expect_wired(ModuleUnit& u, int row, RowStatus own, RowStatus others, const std::string& label)
+{
+    ASSERT_EQ(u.open_list(), 0) << label;
+    for (const WiredRow& w : kWiredRows) {
+        const RowStatus status = w.row == row ? own : others;
+        const bool active = status == RowStatus::Active;
+        expect_row(u, w.row, {w.id, status, !active, active, active}, label);
+    }
 }
 
 TEST(ModuleList, RowsTakeStoredAndFoundModules)
@@ -228,6 +302,84 @@
     EXPECT_EQ(u.m.rows[7].status, RowStatus::Active);
 }
 
+TEST(ModuleList, EachWiredRowActivatesAtItsOwnAddresses)
+{
+    for (const WiredRow& w : kWiredRows) {
+        const std::string label = "activate row " + std::to_string(w.row);
+        ModuleUnit u;
+        connect_wired(u);
+        ASSERT_EQ(u.open_list(), 0) << label;
+        ExpectedMemory expected(u);
+        expected.put_id(w.id_address, w.id);
+        expected.put_mode(w.mode_address, 0x81);
+        activate_module(u.m, u.link, u.fw, w.row);
+
+        EXPECT_EQ(u.write_addresses(), (std::vector<int>{w.id_address, w.mode_address})) << label;
+        EXPECT_EQ(u.bus->apply_requests, 1) << label;
+        EXPECT_TRUE(u.messages.empty()) << label;
+        expected.check(label);
+        expect_wired(u, w.row, RowStatus::Active, RowStatus::None, label);
+    }
+}
+
+TEST(ModuleList, WiredRowsActivateOneAfterAnother)
+{
+    ModuleUnit u;
+    connect_wired(u);
+    ASSERT_EQ(u.open_list(), 0);
+    // Every activation reads the list again first. The modules stored so far keep their rows and
+    // bytes, and the ones still waiting stay in theirs.
+    ExpectedMemory expected(u);
+    for (const WiredRow& w : kWiredRows) {
+        expected.put_id(w.id_address, w.id);
+        expected.put_mode(w.mode_address, 0x81);
+        activate_module(u.m, u.link, u.fw, w.row);
+        expected.check("rows activated up to " + std::to_string(w.row));
+    }
+    EXPECT_EQ(u.refreshes, 4);
+    EXPECT_EQ(u.bus->apply_requests, 4);
+    expect_wired(u, 4, RowStatus::Active, RowStatus::Active, "all wired rows activated");
+}
+
+TEST(ModuleList, EachWiredRowDeletesOnlyItsOwnModule)
+{
+    for (const WiredRow& w : kWiredRows) {
+        const std::string label = "delete row " + std::to_string(w.row);
+        ModuleUnit u;
+        connect_wired(u);
+        store_wired(u, 0x82);
+        ASSERT_EQ(u.open_list(), 0) << label;
+        ExpectedMemory expected(u);
+        expected.put_id(w.id_address, kNone);
+        expected.put_mode(w.mode_address, 0x02); // position kept, switched off
+        delete_module(u.m, u.link, u.fw, w.row);
+
+        EXPECT_EQ(u.closed_rows, std::vector<int>{w.row}) << label;
+        EXPECT_EQ(u.bus->apply_requests, 1) << label;
+        expected.check(label);
+        expect_wired(u, w.row, RowStatus::None, RowStatus::Active, label);
+    }
+}
+
+TEST(ModuleList, EachWiredRowChangesOnlyItsOwnMode)
+{
+    for (const WiredRow& w : kWiredRows) {
+        const std::string label = "mode of row " + std::to_string(w.row);
+        ModuleUnit u;
+        connect_wired(u);
+        store_wired(u, 0x81);
+        ASSERT_EQ(u.open_list(), 0) << label;
+        ExpectedMemory expected(u);
+        expected.put_mode(w.mode_address, 0x82); // position 1, still switched on
+        change_module_mode(u.m, u.link, u.fw, w.row, 1);
+
+        EXPECT_EQ(u.write_addresses(), std::vector<int>{w.mode_address}) << label;
+        EXPECT_EQ(u.bus->apply_requests, 1) << label;
+        expected.check(label);
+        expect_wired(u, w.row, RowStatus::Active, RowStatus::Active, label);
+    }
+}
+
 TEST(ModuleList, ActivateOfAVanishedModuleStoresNothing)
 {
     ModuleUnit u;
@@ -290,6 +442,8 @@
     u.store(612, kSolvek);
     ASSERT_EQ(u.open_list(), 0);
     ASSERT_EQ(u.m.rows[1].status, RowStatus::Active);
+    ExpectedMemory expected(u);
+    expected.put_id(612, u.bus->devices[0]);
     // Activating row 0 moves the shared radio slot from row 1's identifier to row 0's. Row 1 drops
     // to None with Activate enabled.
     activate_module(u.m, u.link, u.fw, 0);
@@ -306,6 +460,12 @@
     EXPECT_EQ(u.m.rows[1].status, RowStatus::None);
     EXPECT_TRUE(u.m.rows[1].activate_enabled);
     EXPECT_EQ(u.radio_left(), 1);
+    expected.check("activate row 0");
+
+    // Read back from the unit, the slot still belongs to row 0.
+    ASSERT_EQ(u.open_list(), 0);
+    expect_row(u, 0, {u.bus->devices[0], RowStatus::Active, false, true, true}, "read back");
+    expect_row(u, 1, {u.bus->devices[1], RowStatus::None, true, false, false}, "read back");
 }
 
 TEST(ModuleList, AuxModulesExcludeEachOther)
@@ -314,6 +474,9 @@
     u.bus->devices = {sim::aux_fortin_id(), sim::aux_module_id()};
     u.mode(1044, 0x82); // AUX-FORTIN active in its second mode
     ASSERT_EQ(u.open_list(), 0);
+    ExpectedMemory expected(u);
+    expected.put_mode(1049, 0x85);
+    expected.put_mode(1044, 0x02);
     u.m.last_mode_position[8] = 4;
     // Row 8 with last position 4 writes 0x80 | (4 + 1) = 0x85 to 1049. It then clears bit 7 of row
     // 2's byte at 1044, so 0x82 becomes 0x02.
@@ -328,6 +491,7 @@
     EXPECT_EQ(u.m.rows[8].status, RowStatus::Active);
     EXPECT_EQ(u.m.rows[2].status, RowStatus::None);
     EXPECT_EQ(u.aux_texts, std::vector<std::string>{text(kTextAuxMode5)}); // "5 - ..."
+    expected.check("activate row 8");
 
     // And back: the AUX-FORTIN row is switched on with bit 7, so the unit,
     // the list and the settings page all see it active.
@@ -339,6 +503,9 @@
     EXPECT_EQ(u.write_addresses(), (std::vector<int>{1044, 1049}));
     EXPECT_EQ(u.written_at(1044), Bytes{0x82});
     EXPECT_EQ(u.written_at(1049), Bytes{0x05});
+    expected.put_mode(1044, 0x82);
+    expected.put_mode(1049, 0x05);
+    expected.check("activate row 2");
     EXPECT_EQ(u.m.rows[8].status, RowStatus::None);
     EXPECT_EQ(u.aux_texts, std::vector<std::string>{"17 - AUTO-START Fortin Datalink + Central door lock"});
     ASSERT_EQ(u.open_list(), 0);
@@ -353,6 +520,8 @@
     u.store(1028, kTq002A);
     u.mode(1047, 0x81);
     ASSERT_EQ(u.open_list(), 0);
+    ExpectedMemory expected(u);
+    expected.put_mode(1047, 0x83);
     // Position 2 is written as 0x83. The same position again writes nothing but still applies.
     change_module_mode(u.m, u.link, u.fw, 6, 2);
     EXPECT_EQ(u.written_at(1047), Bytes{0x83});
@@ -364,6 +533,10 @@
     // With writes dropped, choosing a new position shows the save error.
     change_module_mode(u.m, u.link, u.fw, 6, 5);
     EXPECT_EQ(u.messages.back(), "EEPROM save error.");
+    // The unit keeps 0x83, and reading the list again shows position 2.
+    expected.check("mode of row 6 after a lost write");
+    ASSERT_EQ(u.open_list(), 0);
+    EXPECT_EQ(u.m.rows[6].mode_position, 2);
 }
 
 TEST(ModuleList, AuxFunctionFromTheModeBytes)
